Checking for a section, listing sections or keys, and deleting a key or section all build a table of every line in the INI text first, even when the answer lies in the first few lines. Deletion then erases line by line, so removing a long section moves the rest of the file once per line. This makes large profiles needlessly expensive in both memory and time. These functions should hold no table of lines, should read no further than their answer requires, and should move each kept byte at most once when deleting. Results and resulting text must stay exactly the same.

The top comment already describes two ways of working. A value lookup and set_profile_value scan line by line and stop early, while the other section and key functions build a table of lines and work with indices into it. The table comes from split_lines, which pushes one Line per line of the whole text. A Line carries three offsets, a kind and two string views, which is probably 64 bytes on a usual 64-bit build, while a line such as x=1 takes only four bytes of the file.

The waste is clearest in has_profile_section. It calls split_lines on the entire text and then asks find_section whether one header exists, so a header on the first line still costs a full pass and a full table. list_profile_keys does the same, although nothing after the end of the section matters to it. The profile code checks has_profile_section and then calls list_profile_keys on the same text, so one request for key names builds the table twice.

Deletion has a second cost. erase_lines sorts the doomed indices from the highest down and calls text.erase once per line. Each call shifts everything behind that line, so the work grows with the number of doomed lines times the size of the tail. delete_profile_section dooms every line of a section, which makes it the worst case, even though those lines lie next to each other and could go in one move.

Take the text "[A]\nx=1\ny=2\n[B]\nz=3\n", which is 20 bytes in five lines. has_profile_section for A classifies all five lines today and stores them, although the first one settles the question. Deleting section A erases bytes 8 to 12, then 4 to 8, then 0 to 4, and each erase moves the same eight bytes of section B, so 24 bytes move in total. With a forward walk, the check reads one line. The deletion collects a single range from 0 to 12 and copies eight bytes once. The text afterwards is "[B]\nz=3\n" either way.

I want one mechanism for walking lines, so I introduce LineCursor, which holds the text view and the offset of the next line, and whose next returns one Line or nothing. It relies on line_at just as the present loops do, so classification does not change. It also keeps the property that the comment on split_lines states: lines cover the text without gaps, each end lies past its begin, and a final newline gives no extra empty line.

Two small helpers sit on top of the cursor. seek_section advances until it has passed the first header with the wanted name, and next_in_section returns lines until it meets another header or the end of the text. Together they replace SectionSpan, section_end and find_section. next_in_section consumes the header that ends the section, which is harmless for a lookup, a key list or a key deletion, because all three are finished at that point.

delete_profile_section is the one function that must not lose that header, because sections of the same name can follow each other directly. I therefore let it walk the cursor itself with a flag that each header line sets afresh. For "[A]\nx=1\n[a]\ny=2\n" the flag is set by [A], set again by [a], and all four lines are taken out. The present loop reaches the same result by setting i to end - 1, so that ++i lands on the next header.

A cheaper alternative would be to keep the table and merge adjacent indices before erasing. That would mend the repeated shifting within a section, but has_profile_section and the list functions would still store every line. Another option is to build a second string from the kept lines and swap it in. That is linear as well, but it allocates up to another copy of the file, and compacting in place needs no such copy.

For the deletion I collect byte ranges instead of line indices. doom_line extends the last range when the new line starts where that range ends, so one section becomes one range. erase_ranges then moves each kept stretch down to its final place and resizes the string at the end. The destination always lies in front of the source, because at least one non-empty range comes before each stretch, so std::copy is valid even when source and destination overlap.

Duplicate keys exercise the case with several ranges. In "[A]\nx=1\ny=2\nX=3\nz=4\n", deleting x must take both x=1 and X=3. Today the code erases bytes 12 to 16 and moves four bytes, then erases 4 to 8 and moves eight. The new code collects the ranges 4 to 8 and 12 to 16, copies y=2 with its newline to offset 4 and z=4 with its newline to offset 8, and resizes to 12. Both give "[A]\ny=2\nz=4\n", but each kept byte behind the first range now moves only once.

It is tempting to compact while scanning and save the vector of ranges, but I decide against it. The section or key argument may itself be a view into the text being edited, since the list functions hand out such views. The present code finishes all name comparisons before its first erase, so those arguments stay readable for as long as they are needed. Collecting first and moving afterwards keeps that order, and it also keeps the scanner's own view valid while it runs.

find_profile_value is already a straight scan, but it spells out the section tracking by hand with in_section. With the helpers it becomes a seek followed by a loop over the section's lines. It still returns nothing at the next header when the key was absent, so the first section of a name still wins. In set_profile_value I change only the head of the loop to use the cursor; final_line and the handling of last stay as they are, because that function needs to know the text's last line when the section is missing.

Both list functions repeat the same any_of check before they push a name. I move it to add_name, which compares with same_name and keeps the first spelling found, so order and content of the lists stay the same. list_profile_sections has to visit every line, because a header can stand anywhere, but it no longer stores them. The argument trimming also stays where it is: the two delete functions trim the names they get, while the check and the lists compare them as given.

Tests should pin down the results rather than the speed. Useful cases are adjacent sections of the same name, a doomed section at the very start, one at the end without a final newline, duplicate keys with a comment between them, and a deletion that matches nothing and leaves the text untouched. A case with CR LF line ends is worth having too, as is one where the section argument is a view into the edited string. For the lists, a key that appears only in a second section of the same name must stay out.

@@ -1,9 +1,9 @@
 /*
  * Finds and edits entries of INI text by cutting it into lines and classifying each one on its
- * own; no parsed form is kept between calls. Lookups of a value and set_profile_value scan line by
- * line and stop early, while the other section and key functions first build a table of lines and
- * work with indices into it. Names and values are views into the caller's text and die with any
- * change to it, so edits build their new bytes first and splice afterwards.
+ * own; no parsed form is kept between calls. Lookups and edits walk the lines with a LineCursor,
+ * which holds one line at a time, and stop as soon as the rest cannot matter. Names and values are
+ * views into the caller's text and die with any change to it, so edits first build their new bytes
+ * or collect the ranges to take out, and change the text afterwards.
  */
 #include "platform/kernel/profile_text.h"
 
@@ -91,34 +91,48 @@
     return classify(text, begin, content_end, end);
 }
 
-// The lines cover the text without gaps, and each end lies past its begin, so the loop advances.
-// Text that ends in a newline gets no empty line after it.
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    for (size_t begin = 0; begin < text.size(); begin = lines.back().end) lines.push_back(line_at(text, begin));
-    return lines;
-}
-
-// The lines of the first section named section: its header index and the index one past its
-// last line, or nothing.
-struct SectionSpan {
-    size_t header = 0;
-    size_t end = 0;
+// Walks the lines of a text from the front, one at a time and without storing them. The lines
+// cover the text without gaps, and each end lies past its begin, so the walk advances. Text that
+// ends in a newline gets no empty line after it. The text must not change during the walk.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> next() {
+        if (begin_ >= text_.size()) return std::nullopt;
+        const Line line = line_at(text_, begin_);
+        begin_ = line.end;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    size_t begin_ = 0;
 };
 
-size_t section_end(const std::vector<Line>& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::section) ++i;
-    return i;
-}
-
-std::optional<SectionSpan> find_section(const std::vector<Line>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::section && same_name(lines[i].name, section)) {
-            return SectionSpan{i, section_end(lines, i)};
-        }
-    }
-    return std::nullopt;
+// Moves lines just past the next header named section. False when there is none, and lines is
+// then at the end of the text.
+bool seek_section(LineCursor& lines, std::string_view section) {
+    while (const std::optional<Line> line = lines.next()) {
+        if (line->kind == LineKind::section && same_name(line->name, section)) return true;
+    }
+    return false;
+}
+
+// The next line of the section that lines stands in, or nothing when the section is over. The
+// header that ends it is consumed, so this does not suit a caller that wants that header too.
+std::optional<Line> next_in_section(LineCursor& lines) {
+    const std::optional<Line> line = lines.next();
+    if (line && line->kind == LineKind::section) return std::nullopt;
+    return line;
+}
+
+// Adds name unless names holds it already in some spelling, so the first spelling stays.
+void add_name(std::vector<std::string_view>& names, std::string_view name) {
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](std::string_view n) { return same_name(n, name); });
+    if (!listed) names.push_back(name);
 }
 
 std::string_view line_ending_of(std::string_view text) {
@@ -159,58 +173,70 @@
     }
 }
 
-void erase_lines(std::string& text, const std::vector<Line>& lines, std::vector<size_t> indices) {
-    // From the highest index down, because every offset in lines dates from before the first erase
-    // and stays right only for lines ahead of the erased one. Each index must occur once, or the
-    // second erase would take other bytes.
-    std::sort(indices.rbegin(), indices.rend());
-    for (size_t i : indices) text.erase(lines[i].begin, lines[i].end - lines[i].begin);
+// Bytes to take out of a text: [begin, end), never empty.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Adds line to the ranges to take out. Lines must come in text order, each once. A line that
+// starts where the last range ends extends it, so a whole section makes a single range.
+void doom_line(std::vector<ByteRange>& doomed, const Line& line) {
+    if (!doomed.empty() && doomed.back().end == line.begin) {
+        doomed.back().end = line.end;
+    } else {
+        doomed.push_back(ByteRange{line.begin, line.end});
+    }
+}
+
+// Takes the ranges out in one pass: each stretch between them moves once, to its final place.
+void erase_ranges(std::string& text, const std::vector<ByteRange>& doomed) {
+    if (doomed.empty()) return;
+    size_t kept = doomed.front().begin;
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        const size_t from = doomed[i].end;
+        const size_t to = i + 1 < doomed.size() ? doomed[i + 1].begin : text.size();
+        // kept lies before from, because the ranges are not empty, so a forward copy is safe even
+        // where the two places overlap.
+        std::copy(text.data() + from, text.data() + to, text.data() + kept);
+        kept += to - from;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
 
 std::optional<std::string_view> find_profile_value(std::string_view text, std::string_view section,
                                                    std::string_view key) {
-    // A straight scan, without building the line table: reads are the common case.
-    bool in_section = false;
-    for (size_t begin = 0; begin < text.size();) {
-        const Line line = line_at(text, begin);
-        if (line.kind == LineKind::section) {
-            if (in_section) return std::nullopt;  // the first section of the name wins
-            in_section = same_name(line.name, section);
-        } else if (in_section && line.kind == LineKind::key && same_name(line.name, key)) {
-            return line.value;
-        }
-        begin = line.end;
+    LineCursor lines(text);
+    if (!seek_section(lines, section)) return std::nullopt;
+    // Only this section is searched: the first section of the name wins, even without the key.
+    while (const std::optional<Line> line = next_in_section(lines)) {
+        if (line->kind == LineKind::key && same_name(line->name, key)) return line->value;
     }
     return std::nullopt;
 }
 
 bool has_profile_section(std::string_view text, std::string_view section) {
-    return find_section(split_lines(text), section).has_value();
+    LineCursor lines(text);
+    return seek_section(lines, section);
 }
 
 std::vector<std::string_view> list_profile_sections(std::string_view text) {
     std::vector<std::string_view> names;
-    for (const Line& line : split_lines(text)) {
-        if (line.kind != LineKind::section) continue;
-        const bool listed = std::any_of(names.begin(), names.end(),
-                                        [&](std::string_view n) { return same_name(n, line.name); });
-        if (!listed) names.push_back(line.name);
+    LineCursor lines(text);
+    while (const std::optional<Line> line = lines.next()) {
+        if (line->kind == LineKind::section) add_name(names, line->name);
     }
     return names;
 }
 
 std::vector<std::string_view> list_profile_keys(std::string_view text, std::string_view section) {
     std::vector<std::string_view> names;
-    const std::vector<Line> lines = split_lines(text);
-    const std::optional<SectionSpan> span = find_section(lines, section);
-    if (!span) return names;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind != LineKind::key) continue;
-        const bool listed = std::any_of(names.begin(), names.end(),
-                                        [&](std::string_view n) { return same_name(n, lines[i].name); });
-        if (!listed) names.push_back(lines[i].name);
+    LineCursor lines(text);
+    if (!seek_section(lines, section)) return names;
+    while (const std::optional<Line> line = next_in_section(lines)) {
+        if (line->kind == LineKind::key) add_name(names, line->name);
     }
     return names;
 }
@@ -265,10 +291,10 @@
     // Used only when the section was not found, so the scan has then reached the end and this is
     // the text's last line.
     std::optional<Line> final_line;
-    for (size_t begin = 0; begin < text.size();) {
-        const Line line = line_at(text, begin);
+    LineCursor lines(text);
+    while (const std::optional<Line> next = lines.next()) {
+        const Line& line = *next;
         final_line = line;
-        begin = line.end;
         if (line.kind == LineKind::section) {
             if (last) break;  // the first section of the name ends here
             if (same_name(line.name, section)) last = line;
@@ -302,29 +328,31 @@
 }
 
 void delete_profile_key(std::string& text, std::string_view section, std::string_view key) {
-    const std::vector<Line> lines = split_lines(text);
-    const std::optional<SectionSpan> span = find_section(lines, trim(section));
-    if (!span) return;
-    std::vector<size_t> doomed;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
+    section = trim(section);
+    key = trim(key);
+    LineCursor lines(text);
+    if (!seek_section(lines, section)) return;
+    std::vector<ByteRange> doomed;
+    while (const std::optional<Line> line = next_in_section(lines)) {
         // Deleting just the first would bring a later duplicate to light as the new value.
-        if (lines[i].kind == LineKind::key && same_name(lines[i].name, trim(key))) doomed.push_back(i);
-    }
-    erase_lines(text, lines, doomed);
+        if (line->kind == LineKind::key && same_name(line->name, key)) doom_line(doomed, *line);
+    }
+    // Only now, since section and key may themselves be views into text.
+    erase_ranges(text, doomed);
 }
 
 void delete_profile_section(std::string& text, std::string_view section) {
-    const std::vector<Line> lines = split_lines(text);
-    std::vector<size_t> doomed;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::section || !same_name(lines[i].name, trim(section))) continue;
-        const size_t end = section_end(lines, i);
-        for (size_t j = i; j < end; ++j) doomed.push_back(j);
-        // The loop's ++i then lands on the header that ended this section, so adjacent sections of
-        // the same name are both seen and no index is doomed twice.
-        i = end - 1;
-    }
-    erase_lines(text, lines, doomed);
+    section = trim(section);
+    LineCursor lines(text);
+    std::vector<ByteRange> doomed;
+    // Every header decides afresh, so adjacent sections of the same name both go. Lines before the
+    // first header belong to no section and stay.
+    bool inside = false;
+    while (const std::optional<Line> line = lines.next()) {
+        if (line->kind == LineKind::section) inside = same_name(line->name, section);
+        if (inside) doom_line(doomed, *line);
+    }
+    erase_ranges(text, doomed);
 }
 
 }  // namespace platform::kernel
